When the web build tool reports that the app has stopped, a startup that is still waiting fails at once, but a restart that is already waiting for its answer does not notice. It sits there until its time limit and is then reported as too slow, although the app is gone and no answer is coming.

A stop reported by the tool should end each restart waiting at that moment, straight away. The failure should say that Flutter web stopped before it finished updating Preview and, when the tool gives a reason, quote its first line. Startup failures should stay as they are.

Today the branch for `app.stop` does one thing: it calls `failStartup`. That helper returns immediately when there is no startup wait or when the wait is already settled. So once the app has started successfully, an `app.stop` line has no effect at all on the session.

That matters for `requestRestart`. It awaits a `race` between the answer's future, a token that follows the stop signal of the instance, and the limit. The stop signal belongs to this program: it completes when the preview instance is stopped from our side. An app that dies by itself is announced by the tool through `app.stop`, and nothing connects that event to the race. The restart therefore waits for the full limit and its race ends as `TimedOut`.

The result is both late and misleading. The user waits for nothing, and the error then says the update was too slow when the app had in fact ended. The information needed to do better arrives in the very line that the handler currently drops.

The session already holds what I need. Requests waiting for an answer have their completers in `appPendingResponses`, so failing those completers when the stop arrives wakes the waiting restarts through the path that an error answer uses. The race needs no fourth contender, and the signature of `requestRestart` stays the same.

I considered cancelling the instance's stop signal from the event instead. That would end the wait, but as `Cancelled`, which means that somebody on our side stopped the preview. It would also end other waits that follow the same signal, such as outside commands, so its reach is wider than the problem. Failing only the pending answers is narrower and tells the caller what happened.

The order inside the `app.stop` branch needs care, because a completer resumes its awaiters inline. Failing the startup wait or a restart runs the caller's continuation inside the handler, and that continuation may ask for another restart or let go of the session. I therefore take the whole table out of the session with `std::exchange` first, then call `failStartup`, and then fail the completers from the local map. After `failStartup` the branch no longer touches `session`, and a request registered by a resumed caller goes into the session's fresh table, which the loop never walks.

Emptying the table also fits the existing bookkeeping. `requestRestart` erases its own identifier on every outcome, and erasing an absent key does nothing. An answer that arrives after the stop finds no entry, and `settleAnswer` already ignores that case. The comments that describe these two situations mention only a time-out, a stop of the instance and an answer, so they have to name the app's own stop as well.

For the error code I use `flutter_web_process_exited`. `startupException` already uses it for a tool that ends without a compile failure, and `app.stop` during startup leads there too, so a stop in mid-restart belongs to the same family. The catch-all in `requestRestart` stores whatever exception arrives and rethrows it, so the new failure reaches the caller unchanged. A caller that singles out the time-out code will now see this one in the stop case. Whether the readiness code distinguishes them still has to be checked, but an earlier and more exact failure is the point of the change.

I do not reuse `startupException` itself. It writes a log entry about a failed Preview startup, and its message is taken from the output as a whole. For a restart, both would be wrong: the app did start, and the recent output may be about something else entirely. A fixed sentence, "Flutter web stopped before it finished updating Preview.", is accurate without any guess.

The event can probably carry an `error` of its own next to the app's identifier, as an answer does, so I treat it as optional. An absent, null or blank value leaves just the fixed sentence. A value that is not a string is written as JSON by `valueText`. Only the first non-blank line is quoted, because a stack trace may follow and the message may be shown in a window. Since adapter messages are meant to be complete sentences, a full stop is added when the quoted line does not end in one of the three marks `.`, `!` or `?`.

Take a started app with one restart waiting, and the line `[{"event":"app.stop","params":{"appId":"a1","error":"Bad state: socket closed\n#0 main"}}]`. Under the present code `failStartup` returns early, the table keeps its entry, and the restart fails only when its limit passes. Under the new code the restart fails while that line is being handled, with the code `flutter_web_process_exited` and the message "Flutter web stopped before it finished updating Preview. The tool reported: Bad state: socket closed."

With `[{"event":"app.stop"}]` and the same waiting restart, `params` is an empty object, so there is no reason to quote and the message is the fixed sentence alone. If nothing is waiting, the map taken from the session is empty, `failUnanswered` returns before it builds an exception, and the line has the same effect as it has now. A stop during startup still goes through `failStartup` with the same arguments, so its code, message and log entry are not affected.

Two restarts may be waiting at once, since the table is keyed by identifier. Both get the same exception pointer, in the order of the map's keys. I use `tryCompleteError` rather than `completeError`, because a continuation resumed by the first failure could conceivably settle the second one, and the throwing form would then break out of the loop.

Tests should use a `ManualClock` and a started session: begin a restart, feed an `app.stop` line, and check that the task fails with the expected code and message without advancing the clock. Further cases should cover a stop without a reason, a blank reason, a reason of several lines and two restarts waiting together. One more should send the answer after the stop and check that it is ignored, and another should start a new restart from the failed one's continuation and check that it stays pending until its own answer arrives.

@@ -1,10 +1,10 @@
 /*
  * Turns the build tool's output lines into session state and writes messages back as one-object
  * JSON lists. A start event stores the app's identifier, a started event completes the startup
- * wait and a stop event fails it. A message with an identifier but no method is an answer, matched
- * against the session's pending table, where a restart request left its completer before it was
- * sent. The restart then waits for that completer, a stop of the instance or the time limit,
- * whichever comes first.
+ * wait and a stop event fails it, together with the requests that still wait for an answer. A
+ * message with an identifier but no method is an answer, matched against the session's pending
+ * table, where a restart request left its completer before it was sent. The restart then waits for
+ * that completer, a stop of the instance or the time limit, whichever comes first.
  */
 #include "preview/web/app_web_machine_protocol_p.h"
 
@@ -17,7 +17,12 @@
 
 #include <QtCore/QByteArray>
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace trevix::internal {
 
@@ -51,6 +56,32 @@
   return value.is_string() ? value.get<std::string>() : toJson(value);
 }
 
+// Why the app stopped, when the event says so: the first line of its "error", since a stack trace
+// may follow. An absent, null or blank error gives none; one that isn't a text is written as JSON.
+std::optional<std::string> stopReason(const Value& params) {
+  const auto error = params.find("error");
+  if (error == params.end() || error->is_null()) return std::nullopt;
+  const std::string text = valueText(*error);
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return std::nullopt;
+  const std::string head = text.substr(0, text.find_first_of("\r\n", begin));
+  const std::size_t last = head.find_last_not_of(" \t");
+  return head.substr(begin, last - begin + 1);
+}
+
+// The failure of a request that the app's stop leaves without an answer. It has the code of a
+// startup that ended the same way, but neither the output's excerpt nor the transcript in the log:
+// the app did start, and its recent output may be about something else.
+RuntimeAdapterException unansweredException(const Value& params) {
+  std::string message = "Flutter web stopped before it finished updating Preview.";
+  if (const std::optional<std::string> reason = stopReason(params)) {
+    message += " The tool reported: " + *reason;
+    // The message may be shown as it stands, so the quoted reason has to end like a sentence.
+    if (std::string_view(".!?").find(message.back()) == std::string_view::npos) message += ".";
+  }
+  return RuntimeAdapterException("flutter_web_process_exited", message);
+}
+
 // Does nothing without a startup wait or once it is settled, so an app.stop after a successful
 // start neither becomes a startup failure nor writes the transcript to the log.
 void failStartup(WebRuntimeCore& core, WebRuntimeSession& session) {
@@ -59,8 +90,23 @@
       std::make_exception_ptr(AppWebMachineProtocol::startupException(core, session)));
 }
 
+// The session's table of requests without an answer, by identifier.
+using PendingResponses = std::map<std::string, Completer<Value>>;
+
+// Fails the requests of a table that was taken out of its session. Each failure resumes its waiter
+// inline, and the waiter may send another request or let go of the session, so this must not walk
+// the session's own table.
+void failUnanswered(const PendingResponses& unanswered, const Value& params) {
+  if (unanswered.empty()) return;
+  const std::exception_ptr failure = std::make_exception_ptr(unansweredException(params));
+  for (const auto& entry : unanswered) {
+    // A waiter resumed earlier in this loop may have settled a later entry.
+    entry.second.tryCompleteError(failure);
+  }
+}
+
 // The caller must have checked that the message has an identifier. An answer without an entry,
-// such as one that comes after its request timed out, is ignored.
+// such as one that comes after its request timed out or after the app stopped, is ignored.
 void settleAnswer(WebRuntimeSession& session, const Value& message) {
   const auto found = session.appPendingResponses.find(identifierText(message["id"]));
   if (found == session.appPendingResponses.end()) return;
@@ -106,7 +152,11 @@
     return;
   }
   if (eventName == "app.stop") {
+    // No answer comes from an app that has stopped. The table is taken out before the startup wait
+    // fails, because its waiter runs inline and the session isn't touched after that.
+    const PendingResponses unanswered = std::exchange(session.appPendingResponses, {});
     failStartup(core, session);
+    failUnanswered(unanswered, params);
     return;
   }
   const auto id = message->find("id");
@@ -179,8 +229,8 @@
   std::exception_ptr failure;
   Value result;
   try {
-    // Only the time-out gets an error code of its own; a stop or an error answered by the tool is
-    // passed on unchanged.
+    // Only the time-out is given its error code here; a stop of the instance, an error answered by
+    // the tool and the failure left by the app's own stop are passed on unchanged.
     result = co_await race(awaitFuture(answer.future()), stopped.token(), core->clock, limit);
   } catch (const TimedOut&) {
     failure = std::make_exception_ptr(RuntimeAdapterException(
@@ -189,8 +239,8 @@
     failure = std::current_exception();
   }
   // The failure is held back until here so that the entry leaves the table on every outcome. After
-  // a time-out or a stop nothing else would remove it; after an answer it is already gone and this
-  // does nothing.
+  // a time-out or a stop of the instance nothing else would remove it; after an answer or the app's
+  // own stop it is already gone and this does nothing.
   session->appPendingResponses.erase(id);
   if (failure) std::rethrow_exception(failure);
   co_return result;
